When an application test fails, the files it worked on are lost: the temporary folders are removed when the test process exits, and teardown closes the main window first, which makes the application save and clean up. Let a developer or build machine set `SV_KEEP_FAILED_DIR` to a folder that receives a copy of a failed test's files. This should cover the application-data folder of the fixture, and the root folder of a test that runs the program as a child process. The copy should come with the permission bits and the failed checks. Without the variable, test runs stay as they are.

The application tests work on real files, and many of their checks are about what is on disk afterwards: the content of `results.xml`, the permission bits of `prefs.xml.bad`, the names left in a folder. When such a check fails, the message gives one value, but the cause is usually in the files around it. Those files lie under a scratch root that the test process removes at exit, so nothing is left to inspect.

`TearDown` makes this worse even for someone who stops the process before it exits. Its first action is to close the main window if there is one, and its own comment says that this makes the App save and clean up. The folder after teardown is therefore not the folder that the failing check saw. A copy has to be taken before that call, as the first statement of `TearDown`.

I make this an option read from the environment, because the people who need it are a developer repeating one failing test and a build machine that archives artefacts. Neither should have to rebuild, and a gtest command-line flag would need support in the test program's main function. With `SV_KEEP_FAILED_DIR` unset or empty, the new function returns before it touches anything, so an ordinary run writes nothing extra. I expect the environment pinning at the start of a test run to leave an unknown variable alone, but that still has to be checked.

The other half is the tests that start the program as a child process. They go through `prepareProgram`, which receives the `root` holding the child's data and settings, and they need not use the `AppTest` fixture at all. Hooking only the fixture would leave out the cases that are hardest to repeat, such as endings and quit signals.

For those I connect to the `destroyed` signal of the `QProcess`. The destructor of `QProcess` kills a child that is still running and waits for it before the `QObject` part emits `destroyed`, so the files are no longer changing when the copy starts. The lambda captures `root` by value, because the caller's string may already be gone by then. A gtest event listener would also work, but appending one in the middle of a run and tracking which roots belong to which test is more machinery than this needs.

This has a consequence that I accept: a failure counts for a child's root only if it is recorded before the `QProcess` is destroyed. A test that holds the process as a local variable of the test body is covered completely. A helper that destroys it earlier and checks the files afterwards would not be. Calling `prepareProgram` twice on one object gives two copies, which is harmless.

`keepFolderIfFailed` decides everything in one place: the variable is set, a test is running, the folder name is not empty, and `HasFailure()` is true. The empty name matters because `TearDown` also runs when `SetUp` has failed early, and `base` may not be set yet. The function then waits for the disk worker, so that the copy does not catch a file halfway through being replaced. That wait comes after the early return, so a passing test or a run without the option does not get it.

Each failed test gets a new folder named after its suite and test. gtest puts slashes into the names of parameterised tests, and these would turn into nested folders, so I replace them. A suite `Forms/Kept` with a test `Reads/0` gives `Forms_Kept.Reads_0`. If that folder exists already, the next name is `Forms_Kept.Reads_0-2`, then `-3`. `create_directory` answers false without an error for an existing folder, so the same call both tests and claims the name, and two test processes running side by side cannot take the same one. Removing the older folder instead would destroy evidence from an earlier run, and deleting inside a folder that the user named is something I want to avoid.

For the copying itself, `std::filesystem::copy` with the recursive option is the obvious candidate, but it stops at the first error. Tests of damaged or protected folders may well contain a file that cannot be read, and that is when the remaining files are most interesting. So `copyListed` walks the tree with the existing `listFolder`, handles each entry by itself, notes a failure and goes on. Symbolic links are recreated as links, because following them could copy something outside the test's folder or fail on a dangling one. Anything that is neither a regular file, a folder nor a link is listed as not supported and is not opened, since opening a FIFO could block.

Permission bits need separate care. If a copied folder took over the source's mode, a source with mode 0500 would give a folder that cannot be filled. I create the folders with default permissions and write the source's bits to `contents.txt`, using the existing `mode` helper. That file also keeps the order of `listFolder`, so two kept folders can be compared with an ordinary text comparison.

Take a failing fixture test whose folder holds `StadixVantora` with mode 0700, and in it `prefs.xml.bad` with mode 0600 and `results.xml` with mode 0. Today `TearDown` goes straight to closing the window, and later the process removes everything. With the variable set, `contents.txt` gets one line for the top folder, then `700 StadixVantora/`, then `600 StadixVantora/prefs.xml.bad`, and then `0 StadixVantora/results.xml (not copied: Permission denied)` for an ordinary user. The readable file is under `files`. If the same test passes, nothing is written in either case.

I also write the failed checks to `failures.txt`, from the test's own result. On a build machine the archived folder is often opened without the log at hand, and a tree of files says little without the expectation that it broke. A failure without a source file, such as one from an uncaught exception, has a null file name, so the position is printed only when there is one.

If the target folder cannot be made, for example because the variable names a file, the function prints one line to stderr with the reason and returns. It must not add a test failure of its own, because the test has already failed and a second failure would distract from the first. On success it prints the kept path in the same way. The rest of `TearDown` runs after the copy as before.

To pin this down, I would run a deliberately failing test in a process of its own with the variable set. It should find `files`, `contents.txt` and `failures.txt`, including a file that closing the window deletes, which proves that the copy is made first. A second run should produce the `-2` folder and leave the first alone, and a passing test should leave the target folder uncreated. A child-process test with a failure before the `QProcess` is destroyed should keep `leaks.supp` among the files.

@@ -7,6 +7,11 @@
  * App, then resets every global that SetUp or a test may have set. start() needs SetUp first; it
  * builds the App if none exists, installs the window, sends Open, and returns only after the
  * start-up disk work has finished.
+ *
+ * With the environment variable SV_KEEP_FAILED_DIR naming a folder, a failed test leaves a copy of
+ * its files there, in a new folder "<suite>.<test>": "files" holds the copy, "contents.txt" lists
+ * each entry with its permission bits, and "failures.txt" has the failed checks. This covers the
+ * application-data folder of AppTest and the root given to prepareProgram.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -19,8 +24,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/AppConfig.h"
@@ -35,6 +42,14 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace apptest {
+
+namespace {
+
+// Copies `folder` into SV_KEEP_FAILED_DIR when the running test has failed by now; does nothing
+// when it has not, or when the variable is unset or empty.
+void keepFolderIfFailed(const std::string& folder);
+
+}  // namespace
 
 void prepareProgram(QProcess& program, const std::string& root, const char* platform,
                     const std::string& display) {
@@ -61,6 +76,9 @@
                leakOptions + "suppressions=" + QString::fromStdString(suppressions));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
+    // QProcess ends a child that still runs before this signal comes, so the files are at rest.
+    // Failures recorded after `program` is gone come too late for the copy.
+    QObject::connect(&program, &QObject::destroyed, [root] { keepFolderIfFailed(root); });
 }
 
 namespace fs = std::filesystem;
@@ -101,6 +119,101 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
 }
+
+namespace {
+
+// Copies what lies in `from` into the existing folder `to`, and adds a line for each entry to
+// `listing`, its name after `under`. An entry that cannot be copied is listed with the reason, and
+// the others are still copied.
+void copyListed(const fs::path& from, const fs::path& to, const std::string& under,
+                std::ostream& listing) {
+    for (const std::string& name : listFolder(from.string())) {
+        const fs::path source = from / name;
+        const fs::path target = to / name;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(source, ec);
+        const bool folder = fs::is_directory(status);
+        if (fs::is_symlink(status)) {
+            // Kept as a link: what it points to may lie outside the test's folder or be missing.
+            const fs::path aim = fs::read_symlink(source, ec);
+            if (!ec) fs::create_symlink(aim, target, ec);
+            listing << "link " << under << name << " -> " << aim.string();
+        } else {
+            if (folder) {
+                // Made with the default permissions, so that it can be filled even when the source
+                // is read-only; the listing has the source's own. Opening the source tells an
+                // unreadable folder from an empty one.
+                fs::create_directory(target, ec);
+                if (!ec) fs::directory_iterator(source, ec);
+            } else if (fs::is_regular_file(status)) {
+                fs::copy_file(source, target, ec);
+            } else if (!ec) {
+                // A FIFO, a socket or a device: opening it could block.
+                ec = std::make_error_code(std::errc::not_supported);
+            }
+            listing << std::oct << mode(source.string()) << std::dec << " " << under << name
+                    << (folder ? "/" : "");
+        }
+        if (ec) listing << " (not copied: " << ec.message() << ")";
+        listing << "\n";
+        if (folder && !ec) copyListed(source, target, under + name + "/", listing);
+    }
+}
+
+// The checks of the test that have failed so far: file and line, then the message.
+std::string failuresText(const ::testing::TestInfo& test) {
+    std::ostringstream out;
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure that comes from an exception may have no file.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n\n";
+    }
+    return out.str();
+}
+
+// Makes a new folder for the test under `top`; `ec` says why when it cannot.
+fs::path newFolderForTest(const fs::path& top, const ::testing::TestInfo& test,
+                          std::error_code& ec) {
+    // Parameterised tests have '/' in their names: "Forms/Kept" and "Reads/0" give
+    // "Forms_Kept.Reads_0".
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(top, ec);
+    fs::path made = top / name;
+    // create_directory answers false without an error when the folder exists already; the next
+    // name is then tried ("-2", "-3" and so on), and earlier copies stay.
+    for (int n = 2; !ec && !fs::create_directory(made, ec); ++n)
+        made = top / (name + "-" + std::to_string(n));
+    return made;
+}
+
+void keepFolderIfFailed(const std::string& folder) {
+    const char* top = std::getenv("SV_KEEP_FAILED_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!top || !*top || !test || folder.empty() || !::testing::Test::HasFailure()) return;
+    // No file is copied while the disk worker is still writing it.
+    pf::DiskWorker::waitForAll();
+    std::error_code ec;
+    const fs::path kept = newFolderForTest(top, *test, ec);
+    if (!ec) fs::create_directory(kept / "files", ec);
+    if (ec) {
+        // Only said: the test has failed already, and for another reason.
+        std::cerr << "The failed test's files could not be kept in " << top << ": "
+                  << ec.message() << "\n";
+        return;
+    }
+    std::ostringstream listing;
+    listing << std::oct << mode(folder) << std::dec << " " << folder << "\n";
+    copyListed(folder, kept / "files", "", listing);
+    writeFile((kept / "contents.txt").string(), listing.str());
+    writeFile((kept / "failures.txt").string(), failuresText(*test));
+    std::cerr << "The failed test's files are kept in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 std::string defaultResults() {
     return pf::DecodeBase64(appdata::ResultsData);
@@ -281,6 +394,9 @@
 }
 
 void AppTest::TearDown() {
+    // Before the window closes: the save and the clean-up that follow would change the files the
+    // failed check saw.
+    apptest::keepFolderIfFailed(base);
     // The window is closed while the App still exists, because closing it makes the App save and
     // clean up.
     if (pf::ImplicitInstance<class Window7>::existing()) closeWindow();
